A save from the xlsx codec gives no hint of what it does. When a file is rewritten that should have been copied, when a date keeps its old look, or when a written file has an unexpected size, only a debugger shows why. Please let a user turn on a trace by setting the environment variable SPREADSHEET_XLSX_TRACE. Standard error should then tell why a package is rewritten, what was built and written, which date styles were added, and why one was not possible. Without the variable nothing extra may be printed, and saved bytes and error texts stay the same.

The codec makes several decisions that a user later sees only as a result. Save and SavedBytes both ask Unchanged(workbook) and then either give back the bytes from UnchangedFileBytes() or build a new package with WriteXlsxPackage. Neither path leaves a trace of which one was taken. If someone expects a byte-for-byte copy and gets a rewritten file, the answer lies in the model and in the style table, and both are gone once the process ends.

The date styles have the same gap. DateStyleFor returns the style it was given when the package has a styles part without cell formats, and the caller cannot tell this from a style that already fits. When the limit on cell formats is reached, the exception says that there are too many, but not how many come from the file and how many the session added. When a style is added, only addedCellStyles records which entry it copies, and Save clears that list.

I want this information to be opt-in. This is a component inside a larger program, and anything printed by default could disturb a command-line run or a test that compares output. An environment variable fits, because it needs no new parameter on Save and no new member in the class, whose declaration lives in the header. SPREADSHEET_XLSX_TRACE turns the trace on with any value other than an empty one or "0". The variable is read once, on first use, and the answer holds for the rest of the process.

The alternative that the code itself suggests is to put more into the SpreadsheetError text. I decide against it for two reasons. That text goes through util::Tr, so changing the English source would probably lose its existing translations, and most of what I want to report is not an error at all. The exception therefore keeps its exact wording, and the two counts go into the trace just before the throw.

All output goes through one helper, Trace, which takes a callable that fills a stream. With the trace off, the callable never runs, so the cost is a check of a static bool. This matters because describing a change walks over all the worksheets, and making the path readable does some work too. A helper that took ready-made values would have its arguments evaluated on every save, whether or not anyone reads them.

The helper must also never cause a failure. In Save, a line is printed after WriteFileAtomically has replaced the file, but before doc_.package and strings_ move on to the new state. An exception at that point would report a failed save for a file that is already on disk, and it would leave the codec with the old package. So Trace is noexcept and swallows whatever goes wrong while a line is made. Losing a diagnostic line is harmless, while losing agreement between the codec and the file is not.

Two smaller points concern the text of the lines. The stream is imbued with the classic locale, because a global locale set elsewhere could group digits, and the numbers should be easy to search for and compare. The path goes through util::ReadableText, since a path here holds the user's raw bytes and need not be valid UTF-8. Each line is built completely and then handed to std::fputs in one call, so that it is not assembled piece by piece on stderr.

For a rewrite, TraceChanges lists each modified sheet by its 1-based position with its writtenCount(), followed by the numbers of added cell styles and added number formats. Those are the inputs that Unchanged judges through modified() and HasAdditions(), so the line explains the decision directly. With 120 written cells on the first sheet and no added styles, today's code prints nothing. With the trace on it prints "xlsx: the package is rewritten: 120 written cells on sheet 1, 0 added cell styles, 0 added number formats". I use the position and not the sheet name because names are UTF-16 and may themselves be private.

After WriteXlsxPackage returns, TracePackage reports the package size, the number of texts added to the shared strings and whether the calculation chain was dropped. SavedBytes currently keeps only the bytes member of the result, so it has to hold the whole SavedPackage now. It then returns either the wrapper's output or the moved bytes, which are the same contents as before. In Save, TraceWritten follows each successful write with the file size. If the "built" line appears without a "wrote" line after it, the failure lies in the wrapper or in the write. For an encrypted workbook the two sizes probably differ, and both are in the trace.

DateStyleFor gets three lines. Take a file with 5 cell styles and no added ones, and a date written into style 2. The function returns 5 today and still returns 5, and the trace says "xlsx: style 5 added for a date in style 2: a copy of style 2 with number format 14". If the incoming style is 9, which neither the file nor the session knows, the copy is based on entry 0. The line then reads "in style 9 (unknown): a copy of style 0", which points straight at a damaged style index.

The limit is the other example. With 63990 file styles and 10 added ones, the sum is 64000, the condition holds and the exception is thrown exactly as now. The new line before it says "xlsx: no room for a date style: 63990 file styles and 10 added, at most 64000". Whether an unknown style was passed has to be determined before push_back, because afterwards added.size() has grown by one and a style just past the end would look known.

I leave the reuse of an equal copy untraced. It can happen for every date cell in a large run, and it would bury the lines that matter. The case of the styles part without cell formats does print one line for each call. I accept that, because such files are probably rare, nothing in the codec remembers that the line was already printed, and each line names the style that stays as it was.

Two moments change the state that later saves start from, so they also get a line. When Strings first creates the indexer, the trace gives the number of entries in the table and the number of texts in the pool. When Save folds the added styles into the file's list, it gives the counts folded and the new total, before addedCellStyles is cleared and formats.Commit() runs, since both empty the lists being counted.

The tests should pin down two things. Without the variable, a changed and an unchanged workbook must write nothing to stderr, and SavedBytes must return the same bytes with the trace on as with it off. With the variable set, an added date style and a rewritten package should each produce their line. Because the setting is read once per process, such a test has to set the variable before the codec is first used, most simply in a process of its own. Cell texts never go into a line, so a trace can be passed on without them, although it does contain the file's path.

@@ -9,10 +9,16 @@
 #include "spreadsheet/xlsx/XlsxCodec.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "spreadsheet/core/NumberFormat.h"
 #include "spreadsheet/xlsx/CellAddress.h"
 #include "spreadsheet/xlsx/XlsxWriter.h"
+#include "util/PathText.h"
 #include "util/SafeSave.h"
 #include "util/Tr.h"
 
@@ -22,6 +28,83 @@
 constexpr std::uint32_t kGeneralFormat = 0;
 // Office refuses workbooks with more cell formats than this.
 constexpr std::size_t kMaxCellStyles = 64000;
+// This environment variable, set to a value other than "" and "0", makes the codec describe its
+// saves and the styles it adds on stderr.
+constexpr const char* kTraceVariable = "SPREADSHEET_XLSX_TRACE";
+
+// Read once: the answer holds for the whole process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+// Writes one line, which `describe` puts into the stream it is given; it is not called when the
+// trace is off. A failure to make the line is swallowed, so that a trace never fails a save.
+template <class Describe>
+void Trace(const Describe& describe) noexcept {
+    if (!TraceEnabled())
+        return;
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());  // no digit grouping
+        line << "xlsx: ";
+        describe(line);
+        line << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+const char* NameOf(DateTimeKind kind) {
+    switch (kind) {
+        case DateTimeKind::Date:
+            return "date";
+        case DateTimeKind::Time:
+            return "time";
+        case DateTimeKind::DateTime:
+            return "date with time";
+    }
+    return "value";
+}
+
+void TraceUnchanged(std::size_t size) {
+    Trace([&](std::ostream& line) {
+        line << "nothing changed: the file's own " << size << " bytes are used";
+    });
+}
+
+// Why a save cannot use the file's own bytes.
+void TraceChanges(const Workbook& workbook, const StyleTable& styles) {
+    Trace([&](std::ostream& line) {
+        line << "the package is rewritten: ";
+        for (int i = 0; i < workbook.worksheetCount(); ++i) {
+            const Worksheet& sheet = workbook.worksheet(i);
+            if (sheet.modified())
+                line << sheet.writtenCount() << " written cells on sheet " << i + 1 << ", ";
+        }
+        line << styles.addedCellStyles.size() << " added cell styles, "
+             << styles.formats.added().size() << " added number formats";
+    });
+}
+
+// To be called before the package's strings are committed.
+void TracePackage(const SavedPackage& saved) {
+    Trace([&](std::ostream& line) {
+        line << "built a package of " << saved.bytes.size() << " bytes, "
+             << saved.strings.added().size() << " texts added to the shared strings";
+        if (saved.calcChainRemoved)
+            line << ", calculation chain removed";
+    });
+}
+
+void TraceWritten(const Workbook& workbook, std::size_t size) {
+    Trace([&](std::ostream& line) {
+        line << "wrote " << size << " bytes to " << util::ReadableText(workbook.path());
+    });
+}
 
 }  // namespace
 
@@ -80,8 +163,13 @@
 
 std::uint32_t XlsxCodec::DateStyleFor(std::uint32_t style, DateTimeKind kind) {
     // A styles part without cell formats is too odd to extend: the number keeps its style.
-    if (!doc_.styles.present && !doc_.layout.stylesPart.empty())
+    if (!doc_.styles.present && !doc_.layout.stylesPart.empty()) {
+        Trace([&](std::ostream& line) {
+            line << "no " << NameOf(kind) << " style added, style " << style << " stays: "
+                 << doc_.layout.stylesPart << " has no cell formats";
+        });
         return style;
+    }
     const std::uint32_t count = StyleCount();
     auto& added = doc_.styles.addedCellStyles;
     std::uint32_t base = style;
@@ -104,11 +192,22 @@
     }
     // The cap counts the file's styles and the added ones together.
     if (count + added.size() >= kMaxCellStyles) {
+        Trace([&](std::ostream& line) {
+            line << "no room for a " << NameOf(kind) << " style: " << count << " file styles and "
+                 << added.size() << " added, at most " << kMaxCellStyles;
+        });
         throw SpreadsheetError(
             util::Tr("xlsx", "the workbook has too many cell formats to add a date format"));
     }
+    const bool known = style < count + added.size();
     added.push_back({base, formatId});
-    return count + static_cast<std::uint32_t>(added.size() - 1);
+    const std::uint32_t index = count + static_cast<std::uint32_t>(added.size() - 1);
+    Trace([&](std::ostream& line) {
+        line << "style " << index << " added for a " << NameOf(kind) << " in style " << style
+             << (known ? "" : " (unknown)") << ": a copy of style " << base
+             << " with number format " << formatId;
+    });
+    return index;
 }
 
 bool XlsxCodec::Unchanged(const Workbook& workbook) const {
@@ -121,6 +220,10 @@
         // before the indexer is made from it.
         workbook.strings().size();  // reads the rest of a table read as it is used
         strings_.emplace(doc_.sharedStrings->count);
+        Trace([&](std::ostream& line) {
+            line << "the shared strings table has " << doc_.sharedStrings->count
+                 << " entries, the pool " << workbook.strings().size() << " texts";
+        });
     }
     return *strings_;
 }
@@ -130,25 +233,36 @@
 }
 
 std::string XlsxCodec::SavedBytes(const Workbook& workbook) {
-    if (Unchanged(workbook))
-        return UnchangedFileBytes();
-    std::string package = WriteXlsxPackage(workbook, doc_, Strings(workbook)).bytes;
-    return wrapper_ ? wrapper_(package) : package;
+    if (Unchanged(workbook)) {
+        const std::string& bytes = UnchangedFileBytes();
+        TraceUnchanged(bytes.size());
+        return bytes;
+    }
+    TraceChanges(workbook, doc_.styles);
+    SavedPackage saved = WriteXlsxPackage(workbook, doc_, Strings(workbook));
+    TracePackage(saved);
+    return wrapper_ ? wrapper_(saved.bytes) : std::move(saved.bytes);
 }
 
 void XlsxCodec::Save(const Workbook& workbook, util::Env& env) {
     if (Unchanged(workbook)) {
-        util::WriteFileAtomically(env, workbook.path(), UnchangedFileBytes(),
-                                  workbook.openedFile());
+        const std::string& bytes = UnchangedFileBytes();
+        TraceUnchanged(bytes.size());
+        util::WriteFileAtomically(env, workbook.path(), bytes, workbook.openedFile());
+        TraceWritten(workbook, bytes.size());
         return;
     }
+    TraceChanges(workbook, doc_.styles);
     SavedPackage saved = WriteXlsxPackage(workbook, doc_, Strings(workbook));
+    TracePackage(saved);
     if (wrapper_) {
         std::string file = wrapper_(saved.bytes);
         util::WriteFileAtomically(env, workbook.path(), file, workbook.openedFile());
+        TraceWritten(workbook, file.size());
         fileBytes_ = std::move(file);
     } else {
         util::WriteFileAtomically(env, workbook.path(), saved.bytes, workbook.openedFile());
+        TraceWritten(workbook, saved.bytes.size());
     }
 
     // The file now holds the saved package: later saves start from it.
@@ -175,6 +289,11 @@
             styles.cellUnlocked.push_back(s.base < styles.cellUnlocked.size() &&
                                           styles.cellUnlocked[s.base]);
         }
+        Trace([&](std::ostream& line) {
+            line << styles.addedCellStyles.size() << " added cell styles and "
+                 << styles.formats.added().size() << " added number formats are the file's now: "
+                 << styles.cellFormatIds.size() << " cell styles in " << saved.stylesPart;
+        });
         styles.addedCellStyles.clear();
         styles.formats.Commit();
         doc_.layout.stylesPart = saved.stylesPart;
